The GDI presentation keeps the picture's bitmap header and colour table as an untyped byte vector. Its size is worked out by hand, and every use goes through a cast. The palette handed to `CreatePalette` has the same problem: it is an anonymous struct local to setup, filled by a loop that repeats the one in `apply_palette`. Nothing checks that either layout matches what GDI reads. Please give both a proper type with all 256 entries, have the compiler verify the sizes, and convert the host's palette in one place. What the window shows must not change.

The awkward part is how this code deals with two Win32 structures that end in a one-entry array, `BITMAPINFO` and `LOGPALETTE`. An 8-bit picture needs all 256 entries, and the declared types only have room for one. The present code gets around that in two different ways, and neither says clearly what the memory holds.

For the bitmap, `bitmap_info` is a `std::vector<std::uint8_t>`. `gdi_setup` sizes it as `sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)`, and `bitmap_header()` casts its `data()` to `BITMAPINFO*`. `apply_palette` then writes `table[i]` for `i` up to 255 through `bmiColors`, which is declared with a single element. This works because the allocation is large enough, but a reader has to find the size expression in one function to trust the loop in another.

For the palette, `gdi_setup` declares an anonymous struct with a version, a count and 256 entries, initialises it positionally with `{0x300, 256, {}}`, and casts its address to `LOGPALETTE*`. The loop that fills it builds the same `PALETTEENTRY{e[0], e[1], e[2], PC_NOCOLLAPSE}` that `apply_palette` builds. The two loops have to agree, because one creates the palette object and the other updates it, yet nothing ties them together.

I want each of these to be a named type with its full array in place. `DibInfo` holds a `BITMAPINFOHEADER` and 256 `RGBQUAD` values. `LogicalPalette` holds the version, the count and 256 `PALETTEENTRY` values, with 0x300 and 256 as member defaults. Indexing `colours[i]` or `entries[i]` up to 255 then stays inside an array that really has that many elements.

GDI still takes pointers to its own types, so I cannot remove the casts altogether. I keep one for each structure: in `bitmap_header()` for the bitmap, and at the `CreatePalette` call for the palette. What makes them acceptable is that the layout is now checked. A `static_assert` compares each size with the Win32 type plus 255 further entries. For the bitmap both sides are 1064 bytes, a 40-byte header and 1024 bytes of colours. For the palette both are 1028, which is 4 bytes of version and count followed by 1024 bytes of entries.

The byte vector also carries a second meaning: `gdi_repaint` tests `bitmap_info.empty()` to learn whether there is a header to draw with. A plain `DibInfo` member would lose that, and I would have to invent a convention such as a zero `biSize`. A `std::optional<DibInfo>` expresses it directly. Setup calls `emplace()`, release calls `reset()`, and the repaint guard becomes `!g_gdi.bitmap_info`, with the same early return in the same situations. The only new include this needs is `<optional>`.

I considered keeping the vector and only tidying the casts, or holding the header in a `std::unique_ptr`. The first leaves the size arithmetic and the out-of-bounds `bmiColors` indexing where they are. The second adds an allocation for a small fixed-size object that has exactly one owner. The optional stores it inline and needs neither.

Zeroing has to survive the switch. Today `assign(..., 0)` clears the whole block each time setup runs, so header fields that setup does not set are zero, and so are the colours until a palette is applied. Both members of `DibInfo` have empty-brace initialisers, and `emplace()` destroys any earlier value before constructing a new one. A second setup therefore starts from a cleared header and table, just as it does now. `emplace()` also returns a reference to the new object, so `h` can bind to its `header` at once and the named field assignments after it stay as they are.

For the shared conversion I add `host_palette()`, which returns a `LogicalPalette` filled from the host's `palette_entries`. Setup passes the result to `CreatePalette`. `apply_palette` passes its `entries` to `SetPaletteEntries` and derives the bitmap's colour table from the same values. Returning about a kilobyte by value is no concern, since it happens only at setup and on a palette change, and both functions already keep an array of that size on the stack.

The point to watch is the channel order, because `RGBQUAD` starts with blue while the host stores red first. Take a host entry of {10, 20, 30, 4}. The present loop writes `RGBQUAD{e[2], e[1], e[0], 0}`, which is {30, 20, 10, 0}, and a palette entry of {10, 20, 30, PC_NOCOLLAPSE}. In the new code `host_palette()` produces that same palette entry, and `apply_palette` writes `RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}`, which is again {30, 20, 10, 0}. The host's fourth byte, 4, is ignored in both versions.

`apply_palette` has a precondition that does not change. It assumes setup has run, and writing through an empty optional would be as wrong as writing through the null pointer of an empty vector. The presenter interface builds what presentation needs in setup, so I add no guard. `bitmap_header()` keeps its name and its `BITMAPINFO*` return type, so its remaining users in this file should compile unchanged. The presenter routines keep their signatures, so the shared host should not notice anything.

The assertions cover the layout at compile time, which is where a mistake would matter most. At run time, a useful check is an 8-bit mode whose palette entries have three distinct channel values, compared on screen after setup and again after a palette change. That would expose a swapped red and blue immediately. A repaint after release should still return before it asks for a device context, and a second setup at another size should start from a clean header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "display/blitter.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Header + 256 colour-table entries, the converted rows when a blitter is
-// set, the palette object. Driver thread only.
+// BITMAPINFO and LOGPALETTE are declared with one entry of the array they end
+// in. These two have all 256 in place and the same layout, so GDI can be
+// given a pointer to them.
+struct DibInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[256]{};
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFO) + 255 * sizeof(RGBQUAD));
+
+struct LogicalPalette {
+  WORD version = 0x300;
+  WORD count = 256;
+  PALETTEENTRY entries[256]{};
+};
+static_assert(sizeof(LogicalPalette) == sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+
+// The picture's header and colour table (from setup to release), the
+// converted rows when a blitter is set, the palette object. Driver thread only.
 struct GdiPresentation {
-  std::vector<std::uint8_t> bitmap_info;
+  std::optional<DibInfo> bitmap_info;
   std::vector<std::uint8_t> conversion_buffer;
   int conversion_step = 0;
   HPALETTE palette_object = nullptr;
@@ -35,7 +52,8 @@
 };
 GdiPresentation g_gdi;
 
-BITMAPINFO* bitmap_header() { return reinterpret_cast<BITMAPINFO*>(g_gdi.bitmap_info.data()); }
+// The picture's DibInfo as GDI takes it; only between setup and release.
+BITMAPINFO* bitmap_header() { return reinterpret_cast<BITMAPINFO*>(&*g_gdi.bitmap_info); }
 
 // Chooses the row conversion: 16-bit modes show through a 15-bit bitmap,
 // layered 32-bit windows need the top byte cleared, and rows that are not
@@ -114,17 +132,26 @@
   if (!g_gdi.scaled.configure(4, true)) g_gdi.rows_32 = {}, g_gdi.to_32 = nullptr;
 }
 
+// The host's palette in GDI's form.
+LogicalPalette host_palette() {
+  const WindowHost& host = window_host();
+  LogicalPalette palette;
+  for (int i = 0; i < 256; ++i) {
+    const auto& e = host.palette_entries[std::size_t(i)];
+    palette.entries[i] = PALETTEENTRY{e[0], e[1], e[2], PC_NOCOLLAPSE};
+  }
+  return palette;
+}
+
 void apply_palette(HDC dc) {
   WindowHost& host = window_host();
-  RGBQUAD* table = bitmap_header()->bmiColors;
-  PALETTEENTRY entries[256];
+  const LogicalPalette palette = host_palette();
   for (int i = 0; i < 256; ++i) {
-    const auto& e = host.palette_entries[std::size_t(i)];
-    table[i] = RGBQUAD{e[2], e[1], e[0], 0};
-    entries[i] = PALETTEENTRY{e[0], e[1], e[2], PC_NOCOLLAPSE};
+    const PALETTEENTRY& e = palette.entries[i];
+    g_gdi.bitmap_info->colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
   }
   if (g_gdi.palette_object) {
-    SetPaletteEntries(g_gdi.palette_object, 0, 256, entries);
+    SetPaletteEntries(g_gdi.palette_object, 0, 256, palette.entries);
     SelectPalette(dc, g_gdi.palette_object, FALSE);
     RealizePalette(dc);
   }
@@ -133,8 +160,7 @@
 
 int gdi_setup(const ScreenMode& mode) {
   const WindowHost& host = window_host();
-  g_gdi.bitmap_info.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  BITMAPINFOHEADER& h = bitmap_header()->bmiHeader;
+  BITMAPINFOHEADER& h = g_gdi.bitmap_info.emplace().header;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = host.width;
   h.biHeight = -host.height;
@@ -144,15 +170,8 @@
   h.biClrUsed = 256;
   if (choose_blitter(mode) != 0) return -1;
   if (host_picture_scaled()) gdi_refit();
-  struct {
-    WORD version, count;
-    PALETTEENTRY entries[256];
-  } logical{0x300, 256, {}};
-  for (int i = 0; i < 256; ++i) {
-    const auto& e = host.palette_entries[std::size_t(i)];
-    logical.entries[i] = PALETTEENTRY{e[0], e[1], e[2], PC_NOCOLLAPSE};
-  }
-  g_gdi.palette_object = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+  const LogicalPalette palette = host_palette();
+  g_gdi.palette_object = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
   return 0;
 }
 
@@ -162,7 +181,7 @@
   g_gdi.scaled.release();
   g_gdi.conversion_buffer.clear();
   g_gdi.conversion_buffer.shrink_to_fit();
-  g_gdi.bitmap_info.clear();
+  g_gdi.bitmap_info.reset();
   if (g_gdi.palette_object) {
     DeleteObject(g_gdi.palette_object);
     g_gdi.palette_object = nullptr;
@@ -201,7 +220,7 @@
   const WindowHost& host = window_host();
   const ScreenMode* mode = current_mode();
   HWND window = win32_window().window;
-  if (!mode || !window || g_gdi.bitmap_info.empty()) return;
+  if (!mode || !window || !g_gdi.bitmap_info) return;
   HDC dc = GetDC(window);
   if (g_gdi.palette_object) {
     SelectPalette(dc, g_gdi.palette_object, FALSE);
